Callers of RandomGenerator have no cheap way to move the stream forward by a known number of words. To keep later draws aligned when a step is left out, they must fill a scratch buffer through GetIntegers or call GetInteger in a loop. Passing a null destination to GetIntegers should advance the stream by count words and store nothing. Calls with a real buffer must behave as before.

Every random draw of a run comes from one MT19937 stream, so the order of calls decides which words a draw receives. A caller that leaves out a step which normally takes a known number of words therefore shifts everything drawn afterwards. To keep the later draws in place, it has to use up the same number of words. Today GetIntegers can only do that by writing each word to words[i], so the caller allocates a buffer whose contents it never reads. A null pointer with a positive count is written through at i = 0, which is undefined behaviour.

I want a null destination to mean that the words are passed over. This gives the existing signature a meaning for an argument that no caller can validly use today with a positive count. A separate member function would read more explicitly, but it needs a declaration in the class, and I want to keep the change to this one file. The cost is that the meaning is explained only beside the definition and in the comment at the top of the file, so the comment there has to mention it.

The simplest body would call GetInteger count times and drop the results, but that tempers every word for nothing. Changing m_Index alone is not enough either, because the block has to be renewed when it runs out and a generator that was never seeded has to be seeded first. So I let GetInteger take one word, which covers both cases, and then move m_Index over as much of the remaining block as count still asks for. The loop repeats this for each further block. Every block that is crossed is still generated, because the next block is computed from it; only the tempering of the words in between is saved.

Take a generator whose block of 624 is used up and a count of 1000. Today the caller needs a buffer of 1000 words, and a null pointer fails at the first write. With the new branch, GetInteger renews the block and takes one word, and the index then moves over the other 623. The second round takes one word and moves over 375, so m_Index ends at 376 and exactly 1000 words are gone. For a count of 3 with m_Index at 10, GetInteger brings the index to 11 and the jump brings it to 13, all within the same block.

A count of 0 with a null pointer must stay harmless, since data() of an empty vector may return null. The new loop is then not entered, so the state is left untouched, just as the storing loop leaves it now. Calls with a real buffer skip the branch and reach that same loop. A test should seed two runs alike, skip in one and draw into a buffer in the other, and then compare the next words. Counts of 0, 1, 623, 624, 625 and 1000 cover the block boundaries, and it should also start from the middle of a block.

@@ -3,10 +3,13 @@
  * through GetInteger, which calls Regenerate_ once the current block of 624 is used up, so the
  * order of calls decides which words a draw receives. The conversions from word to value touch no
  * generator state and can therefore run apart from the draws. The state and its index are
- * unlocked, so the draws themselves must stay on one thread.
+ * unlocked, so the draws themselves must stay on one thread. GetIntegers with a null destination
+ * passes over words instead of handing them out, which keeps later draws in place when a step that
+ * takes a known number of words is left out.
  */
 #include "common/RandomGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexa
@@ -90,6 +93,24 @@
 void
 RandomGenerator::GetIntegers(std::uint32_t * words, std::size_t count)
 {
+  // Without a destination the stream moves on by count words, as if they had been drawn and dropped.
+  // GetInteger takes the first word of each round, seeding and renewing the block where that is
+  // due, and leaves m_Index between 1 and N. The words after it need no tempering, so the index
+  // just moves over them, at most to the end of the block.
+  if (words == nullptr)
+  {
+    while (count > 0)
+    {
+      this->GetInteger();
+      --count;
+      const std::size_t rest = static_cast<std::size_t>(N - m_Index);
+      const std::size_t passed = std::min(count, rest);
+      m_Index += static_cast<int>(passed);
+      count -= passed;
+    }
+    return;
+  }
+
   for (std::size_t i = 0; i < count; ++i)
   {
     words[i] = this->GetInteger();
